The look-up that classifies a directory entry answers two questions at once: is it a real folder, and is it a program the user may run. A boolean argument switches the second question on, and the result records an existence flag that neither call site reads. Separate the two questions so that the walk reads plainly, with the search results unchanged.

`kindOf` mixes two jobs. It calls `lstat` to learn whether the path is a real folder and which device it lies on. Then, if the caller passes `wanted`, it also calls `stat` and `access` to decide whether the entry is a program. The call in `run` reads `kindOf(root, false)`, and the bare `false` says nothing without the comment above the function. `run` only needs the folder half, while `walk` needs both. The `exists` member is set after a successful `lstat`, but `run` reads only `folder` and `device`, and `walk` reads only those two and `executable`.

I split the function along that line. `kindOf` keeps the `lstat` and fills in `folder` and `device`, which leaves it a single exit. A new `isExecutable` holds the `stat`, the `S_ISREG` test and the `access` call as one condition. `walk` already knows whether the name is wanted, so it can ask `wanted && isExecutable(path)` itself, and the flag no longer has to travel through a parameter. I considered dropping only `exists` and keeping the rest, but the boolean argument is the larger obstacle to reading this code. Skipping `lstat` when `mayBeFolder` is false would also be possible, but that changes how the walk treats an entry replaced by a folder after the listing, so I leave that condition alone.

Take a wanted name `browser` at `/opt/browser` that is a link to a regular file the user may run. Today `lstat` reports a link, so `folder` is false, then `stat` and `access` succeed, `executable` becomes true and the path is appended. With the split, `kindOf` gives `folder` false, `isExecutable` returns true and the same path is appended. If the link dangles, `stat` fails in both versions and nothing is appended.

The case that needs care is a real folder that bears a wanted name but lies on another device. Today `kindOf` returns early with `folder` true and `executable` false, so `walk` neither descends nor appends. After the split, the device comparison fails and the `else if` does call `isExecutable`. There `stat` reports a directory, `S_ISREG` is false, and the path is still left out. The price is one extra `stat` for such a folder. An unwanted name never reaches `isExecutable`, because `wanted` is tested first, so ordinary entries cost no additional look-up. I put that cost in the comment on `isExecutable`, since the old comment about `wanted` goes away with the parameter.

The preferences form passes the result of `run` straight to its results list, so the paths and their order must not change. A test should pin down that a wanted executable file and a link to one are found, while a wanted file without execute permission, a dangling link and a folder with a wanted name are not listed. The folder on a second device is harder to set up in a test, so there I rely on the `S_ISREG` check.

@@ -11,31 +11,27 @@
 constexpr int kStepCycle = 40;
 
 struct EntryKind {
-    bool exists = false;
-    bool folder = false;     // a real folder, not a link to one
-    bool executable = false; // a regular file (or a link to one) the user may run
+    bool folder = false; // a real folder, not a link to one
     unsigned long long device = 0;
 };
 
-// wanted: the entry bears a searched name; only then is a file looked at as a program.
-EntryKind kindOf(const QString& path, bool wanted) {
+EntryKind kindOf(const QString& path) {
     EntryKind kind;
+    struct stat link {};
+    if (::lstat(QFile::encodeName(path).constData(), &link) == 0) {
+        kind.folder = S_ISDIR(link.st_mode);
+        kind.device = static_cast<unsigned long long>(link.st_dev);
+    }
+    return kind;
+}
+
+// A regular file (or a link to one) the user may run. This costs further look-ups, so it is
+// asked only of an entry that bears a searched name.
+bool isExecutable(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
-    struct stat link {};
-    if (::lstat(native.constData(), &link) != 0)
-        return kind;
-    kind.exists = true;
-    kind.device = static_cast<unsigned long long>(link.st_dev);
-    if (S_ISDIR(link.st_mode)) {
-        kind.folder = true;
-        return kind;
-    }
-    if (!wanted)
-        return kind;
     struct stat target {};
-    if (::stat(native.constData(), &target) == 0 && S_ISREG(target.st_mode))
-        kind.executable = ::access(native.constData(), X_OK) == 0;
-    return kind;
+    return ::stat(native.constData(), &target) == 0 && S_ISREG(target.st_mode) &&
+           ::access(native.constData(), X_OK) == 0;
 }
 
 QString withSlash(const QString& folder) {
@@ -73,7 +69,7 @@
 QStringList BrowserSearch::run(const QString& root) {
     QStringList found;
     m_step = 0;
-    const EntryKind start = kindOf(root, false);
+    const EntryKind start = kindOf(root);
     if (start.folder)
         walk(withSlash(root), start.device, found);
     return found;
@@ -95,10 +91,10 @@
         const bool wanted = names.contains(entry.name);
         if (entry.mayBeFolder || wanted) {
             const QString path = folder + entry.name;
-            const EntryKind kind = kindOf(path, wanted);
+            const EntryKind kind = kindOf(path);
             if (kind.folder && kind.device == device)
                 walk(path + QLatin1Char('/'), device, found);
-            else if (kind.executable)
+            else if (wanted && isExecutable(path))
                 found.append(path);
         }
         step();
